The QFX writing benchmarks only grow the number of transactions. Every generated statement has exactly one checking account and one credit-card account, so the cost that comes with each account statement in the document is never measured, although a file can hold many accounts. Please add a benchmark that writes 100,000 transactions straight to bytes, spread over a growing number of account pairs, up to 1,000 pairs. Accounts of one type must share one message set, as the writer expects. The existing benchmarks must keep their names, sizes and generated documents, so that earlier figures stay comparable.

The generated `Statement` holds one `checking` account and one `card` account, and `generate` takes only a transaction count. Whatever count is asked for, the document has two account statements, and the three registered sizes vary only how long those two are. An account's header and footer are therefore written twice per document, and their cost disappears behind a thousand or more transactions. If writing an account became slow, these benchmarks would hardly show it.

The useful second dimension is the number of accounts at a fixed number of transactions. With 100,000 transactions in every run, the work per transaction stays roughly constant, and a difference between runs comes mostly from the number of accounts. Growing both numbers together would mix the two costs again.

Two fixed members cannot express this, so `checking` and `card` become vectors of owned accounts. I keep two vectors rather than one mixed list because the document is written by type, checking accounts first and then cards. `generate` gets a second parameter, `pairs`, with a default of 1, so a call that passes only a count still gets one account of each type.

The existing documents must not change, and that decides how transactions are spread. The choice between checking and card is a random draw, `pick(random) < 70`, and another draw for the pair would shift every amount, payee and reference after it. I use `i % pairs` instead, which consumes no random number. With one pair the index is always 0, so transaction 653 goes to the same account as today. With ten pairs it goes to pair 3, in the checking or the card account according to the same draw. With 1,000 pairs and 100,000 transactions each pair receives exactly 100, about 70 of them in the checking account.

The account numbers need the same care. Today they are "12-3456" and "4111111111111111". The new numbers are built from 3456 + n and 1111 + n, so pair 0 has exactly those texts, while pair 9 has "12-3465" and "4111111111111120". They also have to be distinct. The writer reduces an account number to its digits for the ACCTID, and `DocumentAccountIDs` exists because two statements with one number would be booked into one account. Up to pair 999, which gets "12-4455" and "4111111111112110", the numbers remain distinct when only their digits are kept, so I can leave that step out and measure the writing alone.

The less obvious part is `writeAccount`. It calls `AddAccountTypeHeader` and `AddAccountTypeFooter` around every single account. That is correct while there is one account per type, but calling it in a loop would open and close a message set for each account. The writer's documented order is one type header, then header, transactions and footer for each account, then one type footer. So the function has to take all accounts of a type and loop between the type header and the type footer. For a vector of one account the sequence of calls is the same as now, and the line list and the byte output keep sharing it through the template.

The type header and footer need an account argument, and I pass the first one to both. All accounts in a vector have the same type code, so any of them would probably do, but using the same one keeps the two calls matched. This requires a non-empty vector, and `i % pairs` requires `pairs` to be at least 1. The registered values are 1, 10, 100 and 1,000, so both hold, and I see no need for a guard in a benchmark that chooses its own arguments.

For the timing loop I do not want a second copy of the byte benchmark. Its body becomes `writeBytes`, which takes the number of pairs, and two short functions call it. `BM_WriteQFXBytes` passes 1, while the new benchmark passes its second argument. Simply reading a second argument in `BM_WriteQFXBytes` would force its registration to supply one, and the argument would become part of the reported name, so `BM_WriteQFXBytes/1000` would no longer match earlier results.

The buffer estimate passed to `QfxByteOutput` depends only on the transaction count, and I leave it that way. It is an expected size rather than a limit, so account headers that exceed it should at most cost a reallocation. It still has to be checked whether that shows up at 1,000 pairs.

There is no assertion to add in a benchmark, but some values can be compared. The run with one pair generates the same statement as `BM_WriteQFXBytes` at 100,000 transactions, so both should report the same `bytes` counter as long as the date stamps in the document have a fixed width. With more pairs the counter should grow, since each further account brings its own header and footer. The `lines` and `bytes` counters of the existing benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // Writing a QFX document from generated statements of growing size, up to 100,000
 // transactions: one checking account and one credit-card account, payees with accents,
-// some checks, some transactions without a bank reference.
+// some checks, some transactions without a bank reference. One more benchmark spreads
+// 100,000 transactions over a growing number of such account pairs.
 
 #include "formats/ofx_writer.h"
 #include "formats/qfx_output.h"
@@ -14,35 +15,42 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Holds the two accounts that all generated transactions are made with. writeAccount later lists
-// them back through Transactions().
+// Holds the accounts that all generated transactions are made with, as many checking accounts as
+// cards. writeAccounts later lists the transactions back through Transactions().
 struct Statement {
-    std::unique_ptr<TParsedAccount> checking = std::make_unique<TParsedAccount>();
-    std::unique_ptr<TParsedAccount> card = std::make_unique<TParsedAccount>();
+    std::vector<std::unique_ptr<TParsedAccount>> checking;
+    std::vector<std::unique_ptr<TParsedAccount>> card;
 };
 
 // Each transaction goes to checking when pick < 70, otherwise to the card. It gets an amount from
 // -2500.00 to 1500.00 and one of five payees. It has a reference when pick < 80, a check number
-// when pick < 10 and a memo when pick < 30. Each test is a separate draw.
-std::unique_ptr<Statement> generate(int count)
+// when pick < 10 and a memo when pick < 30. Each test is a separate draw. The pairs of a checking
+// account and a card take turns without a draw, so their number does not change the other values.
+std::unique_ptr<Statement> generate(int count, int pairs = 1)
 {
     static const char* const kPayees[] = {"ACME STORE #1234", "Caf\u00e9 Cr\u00e8me", "Gas & Go 77",
                                           "Online Payment Thank You", "M\u00fcller Supermarkt GmbH"};
     auto statement = std::make_unique<Statement>();
-    statement->checking->setAccountType(kAccountTypeBank);
-    statement->checking->setAccountID("12-3456");
-    statement->card->setAccountType(kAccountTypeCreditCard);
-    statement->card->setAccountID("4111111111111111");
+    for (int n = 0; n < pairs; ++n) {
+        // Pair 0 is 12-3456 and 4111111111111111; the others count on from there.
+        statement->checking.push_back(std::make_unique<TParsedAccount>());
+        statement->checking.back()->setAccountType(kAccountTypeBank);
+        statement->checking.back()->setAccountID(QStringLiteral("12-%1").arg(3456 + n));
+        statement->card.push_back(std::make_unique<TParsedAccount>());
+        statement->card.back()->setAccountType(kAccountTypeCreditCard);
+        statement->card.back()->setAccountID(QStringLiteral("411111111111%1").arg(1111 + n));
+    }
     std::mt19937 random(20240115);
     std::uniform_int_distribution<int> cents(-250000, 150000);
     std::uniform_int_distribution<int> pick(0, 99);
     const double firstDay = platform::encodeDate(2024, 1, 1);
     for (int i = 0; i < count; ++i) {
-        TParsedAccount* account = pick(random) < 70 ? statement->checking.get() : statement->card.get();
-        auto* T = new TParsedTransaction(account);
+        const auto& accounts = pick(random) < 70 ? statement->checking : statement->card;
+        auto* T = new TParsedTransaction(accounts[static_cast<size_t>(i % pairs)].get());
         // For example, i = 650 gives day 2, which is 3 January at 13:00. 13.0 / 24.0 is the
         // fraction of a day for that hour.
         const int day = i / 300;  // 300 transactions a day, each at 13:00
@@ -61,29 +69,31 @@
     return statement;
 }
 
-// One account's message set, to a list of lines or to an output of bytes.
+// The message set of all accounts of one type, to a list of lines or to an output of bytes.
 template <typename Output>
-void writeAccount(Output& out, TParsedAccount* A)
+void writeAccounts(Output& out, const std::vector<std::unique_ptr<TParsedAccount>>& accounts)
 {
-    // The calls run in a fixed order: type header, account header, each transaction, then the
-    // footers in reverse. The template lets a QStringList and a QfxByteOutput go through the same
-    // sequence.
-    TOFXWriter::AddAccountTypeHeader(out, A);
-    TOFXWriter::AddAccountHeader(out, A);
-    for (TParsedTransaction* T : A->Transactions())
-        TOFXWriter::AddTransaction(out, T);
-    TOFXWriter::AddAccountFooter(out, A);
-    TOFXWriter::AddAccountTypeFooter(out, A);
+    // The calls run in a fixed order: type header, then header, transactions and footer of each
+    // account, then the type footer. The template lets a QStringList and a QfxByteOutput go
+    // through the same sequence.
+    TOFXWriter::AddAccountTypeHeader(out, accounts.front().get());
+    for (const auto& account : accounts) {
+        TOFXWriter::AddAccountHeader(out, account.get());
+        for (TParsedTransaction* T : account->Transactions())
+            TOFXWriter::AddTransaction(out, T);
+        TOFXWriter::AddAccountFooter(out, account.get());
+    }
+    TOFXWriter::AddAccountTypeFooter(out, accounts.front().get());
 }
 
 template <typename Output, typename Statement>
 void writeDocument(Output& out, const Statement& statement)
 {
-    // The document header comes first, then the checking account, then the card, and the footer
+    // The document header comes first, then the checking accounts, then the cards, and the footer
     // last.
     TOFXWriter::AddOFXHeader(out, QStringLiteral("3000"));
-    writeAccount(out, statement.checking.get());
-    writeAccount(out, statement.card.get());
+    writeAccounts(out, statement.checking);
+    writeAccounts(out, statement.card);
     TOFXWriter::AddOFXFooter(out);
 }
 
@@ -108,9 +118,9 @@
 }
 
 // The same document as a conversion writes it: straight into the bytes of the file.
-void BM_WriteQFXBytes(benchmark::State& state)
+void writeBytes(benchmark::State& state, int pairs)
 {
-    const auto statement = generate(static_cast<int>(state.range(0)));
+    const auto statement = generate(static_cast<int>(state.range(0)), pairs);
     QStringList targets;
     TOFXWriter::FillQFXVersions(targets);
     TOFXWriter::SetQFXVersion(0);
@@ -129,6 +139,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WriteQFXBytes(benchmark::State& state)
+{
+    writeBytes(state, 1);
+}
+
+// The second argument is the number of account pairs that share the transactions.
+void BM_WriteQFXAccounts(benchmark::State& state)
+{
+    writeBytes(state, static_cast<int>(state.range(1)));
+}
+
+// The same number of transactions each time, so that the runs differ in their accounts only.
+BENCHMARK(BM_WriteQFXAccounts)
+    ->ArgsProduct({{100000}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Three sizes a factor of ten apart, for the list of lines and for the byte output.
 BENCHMARK(BM_WriteQFX)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQFXBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
